When one of the result-row tests fails, its output says too little. A calculation that does not succeed shows up only as a false `VanSzamitasiEredm`, although `StatikusSzamitas` returns the reason, and a completed run with a singular stiffness matrix passes unnoticed. A missing row reads just "(none)". The failures should state the calculation's own message, and which row was sought and which rows exist.

Both tests call `StatikusSzamitas()` and drop what it returns, then assert the global flag `VanSzamitasiEredm`. That function never throws: every failure comes back in a `TSzamitasEredmenye`, whose `Uzenet()` holds everything the user should read. With the return value discarded, a refused or failed run prints only that `VanSzamitasiEredm` is false, and whoever reads the log has to rerun the test in a debugger to learn why.

The flag also misses a second case. A run whose modified stiffness matrix is singular still completes, so results can exist while `Szingularis` is set. Today such a run passes the assertion, and the test then fails further down on a wrong displacement or stress, which points at the row formatting instead of the solver or the model. Neither model should be singular: the beam is clamped in displacement and rotation at node 1, and the triangle's supports leave only in-plane movements that its membrane stiffness resists. Requiring a regular system is therefore a fair precondition for both tests.

I put this into one fixture helper, `SikeresSzamitas`, that runs the calculation and returns a `::testing::AssertionResult`. Streaming the message at each call would repeat three conditions in two tests. A void helper with `ASSERT_` inside would only return from itself, so the test body would carry on without results unless each call were wrapped. With an `AssertionResult`, `ASSERT_TRUE(SikeresSzamitas())` stops the test at its own line and prints the reason. The helper still checks `VanSzamitasiEredm` after `Sikeres` and `Szingularis`, so the existing condition is kept, and a disagreement between the outcome and the model's flag gets its own text. I leave other warnings of a completed run alone, because they do not by themselves make the rows wrong.

`Ertek` has the same weakness on a smaller scale. If the tip node had only the row "Elmozdulás", looking up "Elfordulás 1" gives "(none)" now, and the comparison prints that beside the expected vector. It does not say whether the list was empty or the label was spelled differently. With the new text the same lookup gives `(no row "Elfordulás 1"; rows: "Elmozdulás")`, and an empty list gives `(no row "Elfordulás 1"; rows: none)`. Such a text cannot equal a formatted vector, which has three components separated by semicolons inside its parentheses, so a missing row still fails the comparison. I keep it as a returned string because the `EXPECT_EQ` around the call already reports a failure, and an extra `ADD_FAILURE` would report the same fault twice.

When a row is found, `Ertek` returns its value exactly as before, and the first match still wins. For a sound calculation the tests go on to the same expectations with the same results. The only added requirement is that the run reports success and a regular matrix. The new texts matter only on failure, so I see no need for a separate test of them.

@@ -19,18 +19,36 @@
       Tetel(true, 1, sfElfordulas, d, 0.0, 1);
     Tetel(false, 2, sfElmozdulas, {0, 0, -1}, 3.0);
   }
+  // Runs the calculation; a run that failed, or that met a singular stiffness matrix,
+  // is a failure with the calculation's own message.
+  static ::testing::AssertionResult SikeresSzamitas() {
+    const TSzamitasEredmenye Kimenet = StatikusSzamitas();
+    if (!Kimenet.Sikeres)
+      return ::testing::AssertionFailure() << "the calculation failed: " << Kimenet.Uzenet();
+    if (Kimenet.Szingularis)
+      return ::testing::AssertionFailure() << "the stiffness matrix is singular: " << Kimenet.Uzenet();
+    if (!VanSzamitasiEredm)
+      return ::testing::AssertionFailure() << "the calculation succeeded but VanSzamitasiEredm is not set";
+    return ::testing::AssertionSuccess();
+  }
+  // The value of the row labelled Nev; without such a row, a text that names the rows
+  // there are, for the message of the failing comparison.
   static std::string Ertek(const std::vector<TEredmenySor>& Sorok, const std::string& Nev) {
-    for (const auto& [n, e] : Sorok)
+    std::string Nevek;
+    for (const auto& [n, e] : Sorok) {
       if (n == Nev) return e;
-    return "(none)";
+      if (!Nevek.empty()) Nevek += ", ";
+      Nevek += "\"" + n + "\"";
+    }
+    if (Nevek.empty()) Nevek = "none";
+    return "(no row \"" + Nev + "\"; rows: " + Nevek + ")";
   }
 };
 
 TEST_F(EredmenySorokTeszt, ACantileversNodesElementAndSupportShowTheirResults) {
   Konzol();
   EXPECT_TRUE(OsszetevoEredmenySorai(*CsomoPontLista[1]).empty());  // no results yet
-  StatikusSzamitas();
-  ASSERT_TRUE(VanSzamitasiEredm);
+  ASSERT_TRUE(SikeresSzamitas());
   EgyenletFormatum = {ffNormal, 6, 3};
   // P·L³/(3EI) = 3·8/(3·1000·2) = 0.004 downwards; the tip turns by P·L²/(2EI) = 0.003.
   const auto Csucs = OsszetevoEredmenySorai(*CsomoPontLista[1]);
@@ -58,8 +76,7 @@
   Tetel(true, 3, sfElmozdulas, {0, 0, 1}, 0.0);
   Tetel(true, 3, sfElmozdulas, {1, 0, 0}, 0.0);
   Tetel(false, 2, sfElmozdulas, {1, 0, 0}, 1.0);
-  StatikusSzamitas();
-  ASSERT_TRUE(VanSzamitasiEredm);
+  ASSERT_TRUE(SikeresSzamitas());
   const auto Sorok = OsszetevoEredmenySorai(*VElemLista[0]);
   ASSERT_EQ(Sorok.size(), 8u);
   EXPECT_EQ(Sorok[0].first, "σx");
